openFile and openFileHost take an fopen mode, but they ignore the standard "x" flag. A caller that passes "wx" to create a file only if it is not there yet gets the existing file opened and emptied instead, with no error. We want "x" honoured in the modes that create files, "w" and "a", with or without "+". If the name is already taken, the open should fail with EEXIST and leave what is there untouched. If such an open creates the file but then fails, the new file should not stay behind. Modes without "x" should behave as they do now.

openFileHost does not call fopen. It translates the mode string into open(2) flags itself, checks the descriptor with fstat, and wraps it with fdopen at the end. That translation looks at the first character and at a "+" anywhere in the string, and at nothing else. An "x" therefore has no effect on the flags. The function still accepts the mode, because its only validity check concerns the first character, so the caller has no hint that the flag was dropped.

The consequence is worse than a missing convenience. Someone who writes "wx" does so to protect an existing file, and the present code does the opposite. It opens the file with O_CREAT but without O_EXCL, and then the branch for modes that start with 'w' calls ftruncate with length 0. The stream that comes back looks like a successful creation, while the old content is gone.

Take a regular file that holds the five bytes "hello", opened with mode "wx". Today the flags are O_WRONLY | O_CREAT, the open succeeds, the file shrinks to zero bytes and the caller receives a valid FILE*. With O_EXCL among the flags, the same open returns -1 with errno set to EEXIST. The function then returns nullptr before it reaches ftruncate, so the five bytes are still there.

A second example is "w+x" on a name that does not exist. Today the flags are O_RDWR | O_CREAT, and the caller gets an empty stream for update. With the flag honoured, they become O_RDWR | O_CREAT | O_EXCL and the caller gets the same empty stream, but now with the guarantee that this call created the file. The position of the "x" does not matter, because I search for it with strchr, just as the code already searches for "+".

A caller could test for the file first and then open it with "wb", but that leaves a gap between the test and the open in which another process can create the file. Only the kernel can do both in one step, and O_CREAT with O_EXCL is the way to ask for it. The open call is already here, so the flag belongs in its arguments and not in a separate check in front of it.

The mode now has to answer two questions: which flags open gets, and whether this call is the one that creates the file. I move the translation into a small helper, parseMode, which returns both in an OpenMode and returns nothing for a mode that is null or does not start with r, w or a. openFileHost still sets EINVAL and returns nullptr in that case. The access mode, O_CREAT and O_APPEND follow from the same conditions as before, so a mode without "x" produces the same flags as today.

I honour the "x" only where the mode creates the file. For "wx" the meaning is the one C11 gives it, and for "ax" the same reading is natural, since append also passes O_CREAT. A mode that starts with 'r' creates nothing, and O_EXCL without O_CREAT has no defined meaning for an ordinary file. Refusing "rx" with EINVAL would be stricter, but such a mode opens the file today and there is no harm in it, so I leave it as it is.

Exclusive creation makes the later failure paths matter more. After a successful open, ftruncate, fcntl or fdopen can still fail, and the caller then gets nullptr. With plain "w" an empty file left behind does little harm, because the next attempt opens it again. With "wx" that leftover would make every later attempt fail with EEXIST, although no caller ever received a stream for it. An exclusive open that fails after the creation therefore has to remove the file again.

Each of those error paths currently repeats the same steps: save errno, close the descriptor, restore errno, return nullptr. Adding an unlink to every copy would invite one of them to drift, so I gather the steps in a local lambda, fail, which takes the error code. The code arrives by value, so neither unlink nor close can disturb what ends up in errno. The unlink depends on the exclusive flag, so a file opened with any other mode is never removed. The removal goes by name, which leaves a very short window in which someone could have replaced the new file. I accept that, since it concerns only an open that has already failed.

With O_CREAT and O_EXCL, open does not follow a symbolic link in the last component, so a link counts as a taken name even when its target is missing. A folder or a FIFO under that name gives EEXIST as well, which means that the EINVAL for a FIFO or a socket applies to opens without the exclusive flag. The ftruncate call still runs for "wx" on the newly created file. It is redundant there, but harmless, and a special case would only complicate the condition.

The callers I know of pass "r", "rb" or "wb", so none of them gets a different result. The updater's log, for example, creates its file with "wb" and keeps doing so. openFile probably needs nothing of its own, since it resolves the device path and hands the mode on. Because the resolver matches existing components case-insensitively, an exclusive open of a name that differs only in case from an existing file should also fail with EEXIST, which suits the device's naming.

A test should open an existing file with "wx", "w+x" and "ax" and expect nullptr, EEXIST and unchanged content each time. It should open a missing name with "wx", write through the stream, and find that a second "wx" on that name fails. A dangling symbolic link is worth a case too, with the check that its target has not been created. Plain "wb" on an existing file should still empty it, and an invalid first character should still give EINVAL. The cleanup after a failing fcntl or fdopen is hard to provoke in a test, so that part rests on review.

@@ -40,6 +40,35 @@
         }
     }
     return std::nullopt;
+}
+
+// What an fopen mode asks of open(2).
+struct OpenMode {
+    int flags = 0;
+    // The name must still be free: the open creates the file or fails.
+    bool exclusive = false;
+};
+
+// Takes an fopen mode apart; nothing when it does not start with r, w or a.
+std::optional<OpenMode> parseMode(const char* mode) {
+    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+        return std::nullopt;
+    }
+    const bool update = std::strchr(mode, '+') != nullptr;
+    OpenMode result;
+    result.flags = update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+    if (mode[0] != 'r') {
+        result.flags |= O_CREAT;
+        // An x has a meaning only where the mode creates the file.
+        result.exclusive = std::strchr(mode, 'x') != nullptr;
+    }
+    if (result.exclusive) {
+        result.flags |= O_EXCL;
+    }
+    if (mode[0] == 'a') {
+        result.flags |= O_APPEND;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,51 +121,40 @@
 }
 
 FILE* openFileHost(const fs::path& hostPath, const char* mode) {
-    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+    const std::optional<OpenMode> parsed = parseMode(mode);
+    if (!parsed) {
         errno = EINVAL;
         return nullptr;
     }
-    const bool update = std::strchr(mode, '+') != nullptr;
-    int flags = update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    if (mode[0] != 'r') {
-        flags |= O_CREAT;
-    }
-    if (mode[0] == 'a') {
-        flags |= O_APPEND;
-    }
     // Non-blocking, so that a FIFO in the file's place cannot hold the
     // caller in the open; a FIFO or a socket is refused.
-    const int fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(hostPath.c_str(), parsed->flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        const int error = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? EINVAL : errno;
+    // Gives up after the open. A file that this call created goes again:
+    // left there, it would make the next exclusive open fail.
+    const auto fail = [&](int error) -> FILE* {
+        if (parsed->exclusive) {
+            ::unlink(hostPath.c_str());
+        }
         ::close(fd);
         errno = error;
         return nullptr;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+        return fail(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? EINVAL : errno);
     }
     if (mode[0] == 'w' && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
+        return fail(errno);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
+        return fail(errno);
     }
     FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    return file != nullptr ? file : fail(errno);
 }
 
 namespace {
